The container entry points each spell out their own search of the container map and their own check for an unknown handle. Deleting and discovering even look the container up once only to validate it, then again to forget its cameras. Discovery also mixes the scan for devices with the bookkeeping of handles. Please simplify this code so that the rule for an unknown container is easy to see and keep consistent. Results for callers must stay as they are. One difference is acceptable: a delete that overlaps another delete of the same container may now answer kInvalidHandle where it used to answer kOk.

The container functions all begin with the same question: is this handle in state.containers, and if so, which camera handles does it list? Today the answer is written out by hand each time. ForgetCameras, CameraContainer_getNumberOfCameras, CameraContainer_getCamera, CameraContainer_findCamera and the second half of CameraContainer_discovery call find and compare the iterator with end. CameraContainer_delete and the first half of CameraContainer_discovery use count instead.

The repetition is more than cosmetic in the delete and discovery functions. Both take State::mutex in a small block, check that the container exists, release the mutex, and then call ForgetCameras, which takes the mutex again and searches for the same key again. ForgetCameras already knows whether the container exists, but it returns void, so an unknown container looks the same to its caller as an empty one. The separate check exists only to make up for that lost answer.

I therefore make two changes to the lookups. A small function, ListedCamerasLocked, returns a pointer to the container's list of camera handles, or null when the container is unknown. ForgetCameras returns a bool, false for an unknown container, and the delete and discovery functions turn that false into kInvalidHandle directly.

I return a pointer because the callers disagree about what an unknown container means. The count answers 0, getCamera answers 0, findCamera answers -1, and the other two answer kInvalidHandle. WithOpenCamera, the template that runs an action on an open camera, suggests a similar wrapper for containers. Such a wrapper would need the missing value as an extra argument and a lambda at each call, which is longer than the two or three lines it would replace. A null check keeps each answer visible in the function that gives it.

A member function of State would also be natural beside FindCamera, but State is declared in a header that other parts of the backend share, and only the container functions here need the lookup. A function in the unnamed namespace is enough. I keep the Locked suffix because AllocateLocked already uses it for work that expects State::mutex to be held.

The lifetime of the returned pointer is the point that needs care. It points into a vector stored as a value in a std::map, so inserting or erasing other containers does not move it, but erasing this container destroys it. CameraContainer_delete erases under State::mutex, so a pointer used only while the same mutex is held stays valid. Each caller takes its lock_guard before the lookup and makes its last use of the list before the guard ends. The comment on the function states this condition, since the type cannot express it.

ForgetCameras keeps its order of work. It collects the entries and erases them from state.cameras under the mutex, clears the list, leaves the locked block, and only then calls CloseCamera for each entry. That separation matters because State::mutex is not meant to be held while a camera is talked to. The new return of true comes after the loop, so a caller that sees true knows the connections have been closed.

Discovery has a second problem of readability. Between its validation and its registration sits a loop that asks Aravis for each device's protocol, id, model, vendor, serial number, address and physical id. That loop needs neither the state nor the mutex. I move it into DiscoverDevices, which returns the entries without handles. What remains in CameraContainer_discovery is the sequence that matters: forget the old list, scan, look the container up again under the lock, and register what was found.

The second lookup in discovery has to stay. The scan runs without the mutex, so another thread can delete the container in the meantime, and the entries must not be registered in a container that no longer exists. The null check after the scan keeps the answer kInvalidHandle and the remark about deletion. It would be wrong to carry a pointer from before the scan across that gap, so the lookup is repeated deliberately.

Take a container with handle 1 that lists the camera handles 2 and 3. CameraContainer_getNumberOfCameras(1) gives 2 under the present lines, from it->second.size(), and 2 under the new ones, from listed->size(). CameraContainer_getCamera(1, 1) gives 3 both ways. CameraContainer_getCamera(1, 2) gives 0 both ways, because the index 2 is not below the size 2, and an index of -1 also gives 0. The order of the conditions is kept, so the null test comes before the size is read.

Now take handle 9, which belongs to no container. The count and getCamera answer 0, and findCamera answers -1 for any non-null name, before and after. CameraContainer_delete(9) answers kInvalidHandle today from the count check; afterwards ForgetCameras finds null, returns false, and the answer is again kInvalidHandle. In that case the function returns before the erase and before any call to arv_shutdown, as it does now. CameraContainer_discovery(9) likewise returns before it scans for devices.

There is one difference under concurrency. Suppose two threads delete container 1, and the second passes its count check just before the first erases the container. Today ForgetCameras then silently finds nothing, and the second call goes on, erases nothing and answers kOk, possibly calling arv_shutdown a second time. With one lookup that both validates and empties the list, the second call answers kInvalidHandle in that interleaving. This does not make the whole deletion atomic: the second call can still see the container after the first has emptied it and before the first has erased it. For discovery the final answer in such a race is already kInvalidHandle, and only a useless scan is saved.

Several details must not shift while the code moves. Only devices whose protocol is "GigEVision" become entries, each field is still read through Text so that a null string becomes an empty one, and the devices keep Aravis's order, which fixes the camera indexes. Handles are still allocated one after another under the mutex during registration. The loop there can take each shared_ptr by const reference, since it only writes through the pointer and copies it into state.cameras.

A test should pin the answers for an unknown container in all five entry points, because the shared lookup now decides each of them. It should also check the index limits of getCamera at -1, at the last index and at the size, and confirm that a second discovery on the same container replaces the earlier list instead of extending it. Deleting a container twice in sequence should give kOk and then kInvalidHandle. The overlapping delete depends on timing, so I would leave it to review and not write a test that only sometimes reaches it.

@@ -35,90 +35,42 @@
   entry.camera = nullptr;
 }
 
-// Forgets the cameras found in `container`, closing their connections.
-void ForgetCameras(CameraContainerHandle container) {
+// The handles of the cameras listed in `container`, or null when there is no
+// such container. The caller holds State::mutex, and keeps it for as long as
+// it uses the list.
+std::vector<int>* ListedCamerasLocked(State& state, CameraContainerHandle container) {
+  const auto it = state.containers.find(container);
+  return it == state.containers.end() ? nullptr : &it->second;
+}
+
+// Forgets the cameras found in `container`, closing their connections; false
+// when there is no such container.
+bool ForgetCameras(CameraContainerHandle container) {
   State& state = State::Get();
   std::vector<std::shared_ptr<CameraEntry>> forgotten;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.containers.find(container);
-    if (it == state.containers.end()) return;
-    for (const int handle : it->second) {
+    std::vector<int>* const listed = ListedCamerasLocked(state, container);
+    if (listed == nullptr) return false;
+    for (const int handle : *listed) {
       const auto found = state.cameras.find(handle);
       if (found == state.cameras.end()) continue;
       forgotten.push_back(found->second);
       state.cameras.erase(found);
     }
-    it->second.clear();
+    listed->clear();
   }
   for (const auto& entry : forgotten) CloseCamera(*entry);
+  return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// A text about a discovered camera (empty for an unknown handle).
-template <typename Field>
-const char* CameraText(CameraHandle camera, Field field) {
-  const std::shared_ptr<CameraEntry> entry = State::Get().FindCamera(camera);
-  return Intern(entry != nullptr ? (*entry).*field : std::string());
-}
-
-}  // namespace
-
-bool CameraLostNow(CameraEntry& entry) { return LostNow(entry); }
-
-const char* Intern(const std::string& text) {
-  static std::mutex mutex;
-  static std::set<std::string> texts;
-  std::lock_guard<std::mutex> lock(mutex);
-  return texts.insert(text).first->c_str();
-}
-
-ECOCAM_SDK_DEFINE(int, isVersionCompliantDLL)(SdkVersion* dllVersion, const SdkVersion* expectedVersion) {
-  if (dllVersion != nullptr) *dllVersion = kOwnVersion;
-  if (expectedVersion == nullptr) return kNullArgument;
-  return std::memcmp(&kOwnVersion, expectedVersion, sizeof kOwnVersion) == 0 ? kOk : kVersionMismatch;
-}
-
-ECOCAM_SDK_DEFINE(CameraContainerHandle, CameraContainer_create)(int containerType) {
-  if (containerType != kGigEContainer) return kNoContainer;
-  State& state = State::Get();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const int handle = state.AllocateLocked();
-  state.containers[handle] = {};
-  return handle;
-}
-
-// Closes every camera of the container. With the last container gone,
-// Aravis's own interface objects are released too, so nothing of Aravis
-// stays alive while the driver has the SDK unloaded.
-ECOCAM_SDK_DEFINE(int, CameraContainer_delete)(CameraContainerHandle container) {
-  State& state = State::Get();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.containers.count(container) == 0) return kInvalidHandle;
-  }
-  ForgetCameras(container);
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.containers.erase(container);
-    last = state.containers.empty();
-  }
-  if (last) arv_shutdown();
-  return kOk;
-}
-
-// Lists the GigE Vision devices Aravis finds, replacing an earlier list.
-ECOCAM_SDK_DEFINE(int, CameraContainer_discovery)(CameraContainerHandle container) {
-  State& state = State::Get();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.containers.count(container) == 0) return kInvalidHandle;
-  }
-  ForgetCameras(container);
+// The GigE Vision devices Aravis finds now, as entries of `container` that
+// have no handle yet. Needs no lock.
+std::vector<std::shared_ptr<CameraEntry>> DiscoverDevices(CameraContainerHandle container) {
   arv_update_device_list();
   const unsigned int count = arv_get_n_devices();
   std::vector<std::shared_ptr<CameraEntry>> found;
@@ -134,12 +86,69 @@
     entry->physicalId = Text(arv_get_device_physical_id(i));
     found.push_back(std::move(entry));
   }
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.containers.find(container);
-  if (it == state.containers.end()) return kInvalidHandle;  // deleted meanwhile
-  for (auto& entry : found) {
+  return found;
+}
+
+// A text about a discovered camera (empty for an unknown handle).
+template <typename Field>
+const char* CameraText(CameraHandle camera, Field field) {
+  const std::shared_ptr<CameraEntry> entry = State::Get().FindCamera(camera);
+  return Intern(entry != nullptr ? (*entry).*field : std::string());
+}
+
+}  // namespace
+
+bool CameraLostNow(CameraEntry& entry) { return LostNow(entry); }
+
+const char* Intern(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(text).first->c_str();
+}
+
+ECOCAM_SDK_DEFINE(int, isVersionCompliantDLL)(SdkVersion* dllVersion, const SdkVersion* expectedVersion) {
+  if (dllVersion != nullptr) *dllVersion = kOwnVersion;
+  if (expectedVersion == nullptr) return kNullArgument;
+  return std::memcmp(&kOwnVersion, expectedVersion, sizeof kOwnVersion) == 0 ? kOk : kVersionMismatch;
+}
+
+ECOCAM_SDK_DEFINE(CameraContainerHandle, CameraContainer_create)(int containerType) {
+  if (containerType != kGigEContainer) return kNoContainer;
+  State& state = State::Get();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const int handle = state.AllocateLocked();
+  state.containers[handle] = {};
+  return handle;
+}
+
+// Closes every camera of the container. With the last container gone,
+// Aravis's own interface objects are released too, so nothing of Aravis
+// stays alive while the driver has the SDK unloaded.
+ECOCAM_SDK_DEFINE(int, CameraContainer_delete)(CameraContainerHandle container) {
+  State& state = State::Get();
+  if (!ForgetCameras(container)) return kInvalidHandle;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.containers.erase(container);
+    last = state.containers.empty();
+  }
+  if (last) arv_shutdown();
+  return kOk;
+}
+
+// Lists the GigE Vision devices Aravis finds, replacing an earlier list.
+ECOCAM_SDK_DEFINE(int, CameraContainer_discovery)(CameraContainerHandle container) {
+  State& state = State::Get();
+  if (!ForgetCameras(container)) return kInvalidHandle;
+  const std::vector<std::shared_ptr<CameraEntry>> found = DiscoverDevices(container);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::vector<int>* const listed = ListedCamerasLocked(state, container);
+  if (listed == nullptr) return kInvalidHandle;  // deleted meanwhile
+  for (const auto& entry : found) {
     entry->handle = state.AllocateLocked();
-    it->second.push_back(entry->handle);
+    listed->push_back(entry->handle);
     state.cameras[entry->handle] = entry;
   }
   Log(2, "CameraContainer_discovery: " + std::to_string(found.size()) + " GigE Vision camera(s)");
@@ -149,19 +158,17 @@
 ECOCAM_SDK_DEFINE(int, CameraContainer_getNumberOfCameras)(CameraContainerHandle container) {
   State& state = State::Get();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.containers.find(container);
-  return it == state.containers.end() ? 0 : static_cast<int>(it->second.size());
+  const std::vector<int>* const listed = ListedCamerasLocked(state, container);
+  return listed == nullptr ? 0 : static_cast<int>(listed->size());
 }
 
 // 0 when there is no camera at `cameraIndex`.
 ECOCAM_SDK_DEFINE(CameraHandle, CameraContainer_getCamera)(CameraContainerHandle container, int cameraIndex) {
   State& state = State::Get();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.containers.find(container);
-  if (it == state.containers.end() || cameraIndex < 0 || cameraIndex >= static_cast<int>(it->second.size())) {
-    return 0;
-  }
-  return it->second[static_cast<std::size_t>(cameraIndex)];
+  const std::vector<int>* const listed = ListedCamerasLocked(state, container);
+  if (listed == nullptr || cameraIndex < 0 || cameraIndex >= static_cast<int>(listed->size())) return 0;
+  return (*listed)[static_cast<std::size_t>(cameraIndex)];
 }
 
 // By model name, serial number, device id or address; -1 when none matches.
@@ -169,9 +176,9 @@
   if (cameraName == nullptr) return -1;
   State& state = State::Get();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.containers.find(container);
-  if (it == state.containers.end()) return -1;
-  for (const int handle : it->second) {
+  const std::vector<int>* const listed = ListedCamerasLocked(state, container);
+  if (listed == nullptr) return -1;
+  for (const int handle : *listed) {
     const CameraEntry& e = *state.cameras[handle];
     if (e.model == cameraName || e.serial == cameraName || e.deviceId == cameraName || e.address == cameraName) {
       return handle;
